The link tests trust their surroundings without checking them. If the temporary folder cannot be made, the fixture goes on and names its files in the root of the file system. A page that cannot be written goes unnoticed. A file system that ignores letter case, or a machine that happens to hold the page the drive-letter test expects to be missing, shows up as wrong link results. In these situations the affected test should stop before it classifies any link and say what is wrong, so that nobody looks for a fault in the link code. The existing expectations must stay as they are.

The fixture prepares its site in the constructor and never asks whether that worked. FFolder is a QTemporaryDir, which does not throw when it cannot create its folder: isValid returns false and path returns an empty string. Each page is then written through a temporary std::ofstream, which is also silent, because a stream only sets its error state unless exceptions are switched on for it. So two of the steps that everything else depends on can fail without a word.

The first failure has the worst effect. With an empty folder path, Path most likely gives a slash followed by the relative name, so "index.htm" becomes "/index.htm" and the parent passed to create_directories is "/", which already exists. A process that may write there, such as one running as root in a container, puts the site into the root of the file system, and QTemporaryDir has no folder of its own to remove afterwards. An ordinary user fails to write "/index.htm" unnoticed, and the next name, "sub/page.htm", makes create_directories throw about "/sub", which says little about the real cause. Under the new lines both users get one failure, "no temporary folder", with the text of errorString, before any file is named.

The natural tool is ASSERT_TRUE, but it returns from the function in which it stands, and a constructor does not allow that kind of return. I therefore move the preparation into SetUp. GoogleTest calls SetUp on the fresh fixture before the test body and skips the body after a fatal failure, which is exactly what I want. EXPECT_TRUE would compile in the constructor, but it would report the problem and then carry on writing to the wrong place.

For the pages I give the stream a name, write to it, close it and then check good. The order matters, because a short text usually stays in the buffer until the stream is closed, so a full disk may show only at that point. If "only.html" cannot be written, the present line drops the error and the lookup later reports a file that is not there. The new lines stop with "cannot write" and the full path. The bytes written stay the same, so the remark about notes.txt still holds.

I leave the create_directories calls alone. They are the overloads without an error_code, so they throw on failure, and GoogleTest turns an exception from SetUp into a fatal failure just as it reports one from a constructor. Adding checks there would only repeat what already happens.

The next assumption is letter case. The comment above the fixture says that Both/x.htm and both/x.htm need a file system that tells case apart, but no line checks it. On a file system that ignores case, a link to ONLY.HTML reaches only.html under the name as written, so the lookup probably calls it an exact match where the test wants one found only by ignoring case. The program would be right and the test would still blame it. The test now first asks whether ONLY.HTML exists, although the fixture writes only.html, and stops with a plain explanation if it does.

I put that check in the test and not in SetUp, because the drive-letter test uses the same fixture and does not compare names that differ only in case within the folder. Failing it on such a file system would take away a result that is sound today. I also prefer a failure to a skip: the expectations cannot hold there, and a skip would let that pass quietly.

The drive-letter test has its own assumption, and its comment admits it: the link "C:\\SITE\\PAGE.HTM" must reach "/SITE/PAGE.HTM", and that file must be missing. A plain exists call on that path would not be enough. TSiteFiles falls back to a search that ignores letter case, so a machine with "/site/page.htm" would also give a match. TFolderListings does that kind of lookup, so I use it for the check, first for the folder in the root and then for the page inside it.

On a usual machine the root has no such folder, so folder and page are both empty and the test goes on as before. If the machine holds "/site" without the page, page is still empty and the test still runs, as it should, because the answer is still Missing. If it holds "/site/page.htm", the test stops and names that file. The check has its own TFolderListings, so the TSiteFiles object under test still starts empty.

All of this has to leave a sound environment untouched: the same pages, the same links and the same expectations. Breaking the surroundings on purpose inside the suite would need a fixture for the fixture, which I do not think is worth it. Pointing the temporary path at a folder that does not exist is a simple way to check the first message by hand.

@@ -3,8 +3,12 @@
  * for each test. The fixture writes the files and Path gives their full names; ClassifyLink then
  * takes a link, a base address, the page that holds the link and a TSiteFiles, and its results are
  * compared field by field. Escapes are decoded from plain strings, with no files involved.
+ *
+ * What the link tests need from the machine is checked before any link is classified, so that a
+ * full disk or an unsuitable file system is reported as such and not as a wrong result.
  */
 #include "sitecheck/SiteCheckLinks.h"
+#include "viewer/FolderListings.h"
 
 #include <QTemporaryDir>
 
@@ -19,11 +23,19 @@
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own folder, and
 // QTemporaryDir removes that folder when the fixture goes. Both/x.htm and both/x.htm need a file
-// system that tells letter case apart; elsewhere they would be one file.
+// system that tells letter case apart; elsewhere they would be one file, and the test that
+// compares such names stops at its start.
 class SiteCheckLinksTest : public ::testing::Test {
 protected:
-    SiteCheckLinksTest()
+    // The files are written here and not in a constructor, because ASSERT_TRUE returns from the
+    // function it stands in, which a constructor does not allow. After a fatal failure in SetUp
+    // GoogleTest does not run the test body.
+    void SetUp() override
     {
+        // The path of a folder that could not be made is empty, and Path would then name files in
+        // the root of the file system.
+        ASSERT_TRUE(FFolder.isValid())
+            << "no temporary folder: " << FFolder.errorString().toStdString();
         for (const char* name :
             { "index.htm", "sub/page.htm", "sub/index.htm", "only.html", "notes.txt", "a.htm",
                 "a.html", "my page.htm", "caf\xC3\xA9.htm", "folder/index.html", "folder/index.htm",
@@ -34,7 +46,12 @@
             std::filesystem::create_directories(path.parent_path());
             // notes.txt gets the same bytes as the pages, so its File kind below cannot come from
             // its contents.
-            std::ofstream(path) << "<HTML>\n";
+            std::ofstream file(path);
+            file << "<HTML>\n";
+            // A stream does not throw, and a full disk may show only when the buffer is written
+            // out, so the stream is closed before its state is checked.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         }
         // A folder without an index, for the NoIndex case.
         std::filesystem::create_directories(Path("bare"));
@@ -56,6 +73,11 @@
 // their files as a web server finds them, then ignoring letter case.
 TEST_F(SiteCheckLinksTest, LinksAreTakenAsTheBrowserWindowTakesThem)
 {
+    // The fixture writes only.html. Where the other spelling opens it too, names in the wrong case
+    // are rightly found as written, and the CaseDiffers cases below cannot hold.
+    ASSERT_FALSE(std::filesystem::exists(Path("ONLY.HTML")))
+        << "this test needs a file system that tells letter case apart: " << Path("");
+
     struct TCase {
         std::string Link;
         std::string BaseHref;
@@ -141,10 +163,19 @@
 
 TEST_F(SiteCheckLinksTest, DriveLettersAreNoScheme)
 {
+    // The path that the link reaches lies outside the test folder, so the machine must not have
+    // that file. TSiteFiles also finds names that differ in letter case, and "/site/page.htm"
+    // would do as well, so the check ignores case too.
+    TFolderListings listings;
+    const std::string folder = listings.FindIgnoringCase("/", "SITE");
+    const std::string page
+        = folder.empty() ? folder : listings.FindIgnoringCase("/" + folder, "PAGE.HTM");
+    ASSERT_TRUE(page.empty()) << "this machine has the file /" << folder << "/" << page;
+
     TSiteFiles files;
     // The letter before the colon must not pass for a scheme. The drive goes, backslashes become
     // slashes, and the path starts at the root, so it is compared without Path; Missing relies on
-    // the machine having no such file.
+    // the check above.
     const TLinkTarget target = ClassifyLink("C:\\SITE\\PAGE.HTM", "", Path("index.htm"), files);
     EXPECT_EQ(target.Kind, TLinkKind::Page);
     EXPECT_EQ(target.FileName, "/SITE/PAGE.HTM");
